The byte positions of the vNIC property area are spelled out as bare numbers twice, once where build_vnic_area writes the area and once where it is parsed and printed. The two sides even count the descriptor's fields from different starting points, so checking one against the other takes arithmetic, and a layout change made on one side can easily miss the other. Please rework the code so that each field's position is defined once and used by both writing and reading. The bytes built and the text printed must stay exactly as they are.

The vNIC property area has three kinds of record: a header, a descriptor and the elements. The code that writes them and the code that reads them each carry their own copy of the field positions as plain numbers. Nothing connects the two copies, so they agree only because someone has kept them in step by hand.

The descriptor shows the problem best. build_vnic_area writes it at positions 8, 10, 12 and 15, counted from the start of the area. print_vnic_area reads the same four fields at 0, 2, 4 and 7, counted from the start of the descriptor. Both are right, but I have to subtract the 8 header bytes in my head to see that 15 and 7 are the same count byte. If someone moved a field on one side only, the code would still compile, and the printed report would show the wrong value for an area that had just been built.

The elements and the header repeat themselves in a milder way. The writer uses at + 6, at + 8, at + 12 and at + 14, while print_vnic uses 6, 8, 12 and 14 within the element. The header positions 0, 2, 4 and 6 stand in both build_vnic_area and parse_vnic_header. The size field is a further case: it is written as 2 * (n + 1), which encodes that a 16-byte element is two 8-byte units, although the descriptor's element size is already computed as kElementBytes / kVnicUnitBytes.

I want one constant per field, and each constant should count from the start of the record that holds the field. That is the only origin that suits both sides, because an element's position in the area depends on its index while the position of its VLAN within the element does not. A separate constant, kElementsAt, gives the place where the elements begin, as the sum of kVnicHeaderBytes and kDescriptorBytes. The reader's loop and the writer can then start from the same value.

For the writer to use record-relative positions, it needs a view of one record at a time. The reader already works that way with std::span and subspan, so I do the same in build_vnic_area, with one writable span each for the header, the descriptor and the current element. At present put16 accepts only a std::vector<uint8_t>&, so its parameter becomes std::span<uint8_t>. Its two assignments stay as they are, since indexing a span yields a reference to the underlying byte.

I considered overlaying packed structs on the bytes, which would also give every field a single definition. That would tie the 16-bit fields to the host's byte order, whereas le16 and put16 assemble them byte by byte and are independent of it. I also considered a parse function and a write function for every record. That adds a good deal of code, and each position would still appear in two functions unless constants like these existed anyway, so the constants are the part that does the work.

The bytes that belong to no field need care. The area is filled with 0xFF first, and bytes 9 to 11 of each element keep that value today, so the new writer must not touch them. The descriptor differs: positions 13 and 14 of the area, which are bytes 5 and 6 of the descriptor, are explicitly set to 0. I keep that by clearing the descriptor's eight bytes before writing its four fields, so no unnamed positions have to be listed in the code.

Take two vNICs, the second with VLAN 100, port 1, txMax 40 and txMin 10. Today the area has 16 * 3 = 48 bytes and the size field is 2 * 3 = 6. The second element starts at 32, so its VLAN goes to bytes 38 and 39 as 64 00 in hexadecimal, its port to byte 40, and its ratios to bytes 44 to 47 as 28 00 0A 00. With the new lines the area has 16 + 16 * 2 = 48 bytes, and 48 / 8 gives 6 units. The element span starts at 16 + 16 * 1 = 32, and offsets 6, 8, 12 and 14 within it land on 38, 40, 44 and 46. The descriptor is 00 00 02 00 00 00 00 02 in both cases.

The extremes also have to agree. With no vNICs, the area is 16 bytes long and announces 2 units under both formulas. With 300 vNICs, which I use only to check the arithmetic, the area is 4816 bytes and the size is 602 units either way. The header's vNIC count is 300, and the descriptor's count byte keeps the low 8 bits, which is 44. I leave that truncation alone and keep the comment about it, because changing it would change the stored format.

On the reading side, only the source of the positions changes. parse_vnic_header still returns an all-zero header when it gets fewer than kVnicHeaderBytes bytes. The loop that prints the elements still advances by stride and still stops when another kElementBytes would pass the end of the area. In print_vnic, the MAC is copied from a subspan whose length is mac.size(), which is 6 for MacAddress, so the literal 6 disappears there as well.

The public functions keep their signatures, so callers need no change. That matters because vnic_commit.cpp builds an area and then prints it, and presumably the same bytes go to the flash; a single shifted byte would be a real fault there, not a cosmetic one. Since vnic_area.h already brings in span and vector, and algorithm is probably included for std::copy, I expect to need no new include for std::fill.

Sharing the constants has one consequence for testing. Once both sides use the same position, a test that builds an area and checks the printed text can no longer catch a wrong constant, because the writer and the reader would be wrong together. A useful test therefore compares the built area with literal bytes, for instance the 48 bytes of the two-vNIC example, including the 0xFF bytes inside the elements and the zeros in the descriptor. A second case should print a hand-written byte array, so that the reader is also held to the layout independently.

Finally, the comment at the top of the file should say where the positions now live. It describes the layout in prose, which is still worth having as an overview, and its numbers for the descriptor and the elements already count from the start of each record. I extend it by one sentence pointing to the constants, so that the next person who changes the layout knows where to do it.

@@ -3,7 +3,8 @@
  * size in units) and one descriptor (first vNIC number, element size in units, type, count in byte
  * 7), followed by 16-byte elements. Each element holds the MAC in bytes 0-5, VLAN in 6-7, port in
  * 8, txmax in 12-13 and txmin in 14-15. build_vnic_area writes this layout and print_vnic_area
- * reads it back, with one block assumed.
+ * reads it back, with one block assumed. Both take the field positions from the constants below,
+ * which count from the start of the record that holds the field.
  */
 #include "sw/tools/flashLoader/boardconfig/vnic_area.h"
 
@@ -19,26 +20,44 @@
 constexpr uint32_t kDescriptorBytes = 8;
 constexpr uint32_t kElementBytes = 16;
 constexpr uint8_t kVnicPropertiesType = 0;
+// The elements follow the header and the descriptor.
+constexpr uint32_t kElementsAt = kVnicHeaderBytes + kDescriptorBytes;
+
+// Where each field starts within its own record.
+constexpr size_t kHeaderMagicAt = 0;
+constexpr size_t kHeaderVnicsAt = 2;
+constexpr size_t kHeaderBlocksAt = 4;
+constexpr size_t kHeaderUnitsAt = 6;
+constexpr size_t kDescriptorFirstAt = 0;
+constexpr size_t kDescriptorElementUnitsAt = 2;
+constexpr size_t kDescriptorTypeAt = 4;
+constexpr size_t kDescriptorCountAt = 7;
+constexpr size_t kElementMacAt = 0;
+constexpr size_t kElementVlanAt = 6;
+constexpr size_t kElementPortAt = 8;
+constexpr size_t kElementTxMaxAt = 12;
+constexpr size_t kElementTxMinAt = 14;
 
 // Reads 16-bit fields as little-endian, whatever the host order.
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
-void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+void put16(std::span<uint8_t> bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void print_vnic(std::span<const uint8_t> element, int number) {
   MacAddress mac{};
-  std::copy(element.begin(), element.begin() + 6, mac.begin());
-  const uint16_t vlan = le16(element, 6);
-  out_printf("\nvNIC %d port : %d\n", number, element[8]);
+  const std::span<const uint8_t> macBytes = element.subspan(kElementMacAt, mac.size());
+  std::copy(macBytes.begin(), macBytes.end(), mac.begin());
+  const uint16_t vlan = le16(element, kElementVlanAt);
+  out_printf("\nvNIC %d port : %d\n", number, element[kElementPortAt]);
   out_printf("vNIC %d MAC  : ", number);
   print_mac_bytes(mac);
   out_printf("\nvNIC %d VLAN : 0x%4.4x %s\n", number, vlan, vlan == 0 ? "(Untagged)" : "");
-  out_printf("vNIC %d txmax: %d\n", number, le16(element, 12));
-  out_printf("vNIC %d txmin: %d\n", number, le16(element, 14));
+  out_printf("vNIC %d txmax: %d\n", number, le16(element, kElementTxMaxAt));
+  out_printf("vNIC %d txmin: %d\n", number, le16(element, kElementTxMinAt));
 }
 
 }  // namespace
@@ -48,34 +67,38 @@
 // An area too short for a header gives an all-zero header, which reads as inactive.
 VnicHeader parse_vnic_header(std::span<const uint8_t> bytes) {
   if (bytes.size() < kVnicHeaderBytes) return {};
-  return {le16(bytes, 0), le16(bytes, 2), le16(bytes, 4), le16(bytes, 6)};
+  return {le16(bytes, kHeaderMagicAt), le16(bytes, kHeaderVnicsAt), le16(bytes, kHeaderBlocksAt),
+          le16(bytes, kHeaderUnitsAt)};
 }
 
 std::vector<uint8_t> build_vnic_area(std::span<const VnicElement> vnics) {
   const uint32_t n = static_cast<uint32_t>(vnics.size());
-  // The first 16 bytes hold the header and descriptor. The 0xFF fill stays in unwritten bytes,
-  // such as 9-11 of each element.
-  std::vector<uint8_t> area(kElementBytes * (n + 1), 0xFF);
-  put16(area, 0, burnkit::FlashLayout::kVnicSignature);
-  put16(area, 2, n);
-  put16(area, 4, 1);
-  // With 8-byte units, as the printed sizes show, each 16-byte element is 2 units. For example, n
-  // = 2 gives a 48-byte area and 6 units.
-  put16(area, 6, 2 * (n + 1));
-  put16(area, 8, 0);
-  put16(area, 10, kElementBytes / kVnicUnitBytes);
-  area[12] = kVnicPropertiesType;
-  area[13] = 0;
-  area[14] = 0;
+  // The 0xFF fill stays in unwritten bytes, such as 9-11 of each element.
+  std::vector<uint8_t> area(kElementsAt + kElementBytes * n, 0xFF);
+  const std::span<uint8_t> bytes(area);
+
+  const std::span<uint8_t> header = bytes.first(kVnicHeaderBytes);
+  put16(header, kHeaderMagicAt, burnkit::FlashLayout::kVnicSignature);
+  put16(header, kHeaderVnicsAt, n);
+  put16(header, kHeaderBlocksAt, 1);
+  // The size covers the whole area. For example, n = 2 gives a 48-byte area and 6 units.
+  put16(header, kHeaderUnitsAt, static_cast<uint32_t>(area.size()) / kVnicUnitBytes);
+
+  // The descriptor's bytes without a field are 0, not 0xFF.
+  const std::span<uint8_t> descriptor = bytes.subspan(kVnicHeaderBytes, kDescriptorBytes);
+  std::fill(descriptor.begin(), descriptor.end(), uint8_t{0});
+  put16(descriptor, kDescriptorFirstAt, 0);
+  put16(descriptor, kDescriptorElementUnitsAt, kElementBytes / kVnicUnitBytes);
+  descriptor[kDescriptorTypeAt] = kVnicPropertiesType;
   // The count byte keeps only the low 8 bits of n.
-  area[15] = static_cast<uint8_t>(n);
+  descriptor[kDescriptorCountAt] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = kElementBytes * (i + 1);
-    std::copy(vnics[i].mac.begin(), vnics[i].mac.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
-    put16(area, at + 6, vnics[i].vlan);
-    area[at + 8] = vnics[i].port;
-    put16(area, at + 12, vnics[i].txMax);
-    put16(area, at + 14, vnics[i].txMin);
+    const std::span<uint8_t> element = bytes.subspan(kElementsAt + kElementBytes * i, kElementBytes);
+    std::copy(vnics[i].mac.begin(), vnics[i].mac.end(), element.subspan(kElementMacAt).begin());
+    put16(element, kElementVlanAt, vnics[i].vlan);
+    element[kElementPortAt] = vnics[i].port;
+    put16(element, kElementTxMaxAt, vnics[i].txMax);
+    put16(element, kElementTxMinAt, vnics[i].txMin);
   }
   return area;
 }
@@ -91,10 +114,10 @@
   if (area.size() < kVnicHeaderBytes + kDescriptorBytes) return;
 
   std::span<const uint8_t> descriptor = area.subspan(kVnicHeaderBytes, kDescriptorBytes);
-  const uint16_t first = le16(descriptor, 0);
-  const uint32_t elementBytes = le16(descriptor, 2) * kVnicUnitBytes;
-  const uint8_t type = descriptor[4];
-  uint32_t count = descriptor[7];
+  const uint16_t first = le16(descriptor, kDescriptorFirstAt);
+  const uint32_t elementBytes = le16(descriptor, kDescriptorElementUnitsAt) * kVnicUnitBytes;
+  const uint8_t type = descriptor[kDescriptorTypeAt];
+  uint32_t count = descriptor[kDescriptorCountAt];
   out_printf("\nvNIC descriptor type           : %d\n", type);
   out_printf("vNIC descriptor start vnic#    : %d\n", first);
   out_printf("vNIC descriptor #vnics in block: %d\n", count);
@@ -111,7 +134,7 @@
   // An element is at least the 16 bytes printed; a size field that says
   // less would have them overlap.
   const size_t stride = std::max(elementBytes, kElementBytes);
-  size_t at = kVnicHeaderBytes + kDescriptorBytes;
+  size_t at = kElementsAt;
   // The loop also stops when the next 16 bytes would pass the end. Numbering starts at the
   // descriptor's first vNIC number.
   for (uint32_t j = 0; j < count && at + kElementBytes <= area.size(); ++j, at += stride)
